The analytics tests check only fragments of what is written. The parameter order check uses LevelNumber before UserID, which is also alphabetical, so a writer that sorts its parameters would pass. The event without parameters passes even if its line has no params at all, and its name is not checked.

The tests should compare each event sent with the complete event read back, including name, parameter order and value types. They should also cover a log file that does not exist yet, a second run on the same file, several events sent to an unopenable file, and several recorded events. Lost or altered analytics would otherwise go unnoticed.

The JSON lines test parses each line and then picks single values out of it. For the LevelComplete line it checks the event name, the format of the time and the dumped params. For the next line it looks up two parameters by key, and for the last one it only asks whether params is empty. Each check is correct, but together they leave room for a wrong writer to pass.

The order check is the clearest case. It expects the dump `{"LevelNumber":3,"UserID":"abc-123"}`, and the comment above it explains that `ordered_json` is used so that the check does not pass for either order. That holds for the parsing side. However, LevelNumber also comes before UserID alphabetically, so a writer that sorts its keys produces exactly this text and the check succeeds.

The second event is the one that could expose such a writer, because its UserID is sent before its LevelNumber. The present lines read that event with `second["params"]["UserID"]` and `second["params"]["LevelNumber"]`, and a lookup by key gives the same answer in any order. With a sorting writer, both lookups still find the quoted text and -1. Comparing the parameters as a sequence makes the same line fail, because LevelNumber would arrive first where UserID is expected.

The check on the Empty event is weak for a different reason. It applies `operator[]` to a temporary, non-const `ordered_json`, which inserts a null value when the key is missing, and `empty()` is true for null. For a line such as `{"event":"Died"}`, the present check therefore passes, although the name is wrong and both the time and the params are absent. Reading the fields with `at()` throws on a missing key, and GoogleTest reports an uncaught exception as a failure.

I could add the missing checks beside the existing ones, but then each test would need its own copy of the time pattern, the name check and the parameter lookups, and the next event could miss one again. `AnalyticsEvent` already has a defaulted `operator==` that covers the name and the ordered list of parameters. So I want one helper, `eventOf`, that turns a line back into an `AnalyticsEvent`, after which a test compares whole events. The alternative of comparing the raw text of each line does not work well, because the time differs on each call.

The helper also checks what is common to the lines it reads. It expects three members in the object, matches the time against the pattern that the LevelComplete check uses today, and takes the event name and params by key. I do not pin the order of the three outer members, since a reader of JSON finds them by name. The order of the parameters is different, because `AnalyticsParams` is documented as kept in the order given.

Value types need some care. `AnalyticsValue` is a variant of int and string, so the helper maps a JSON integer to an int and asks for a string in any other case. A parameter written as 3.0 or true then throws instead of being accepted as something close. A UserID of "3" and a LevelNumber of 3 come back as different alternatives of the variant, so a writer that turns digit strings into numbers fails the comparison.

Params written as null would still read back as an empty list, because iterating over a null value yields nothing. I accept that: the comparison needs the key to be there and to carry no parameters, which is what the event means. Nothing that the present checks catch is lost, since the name, the time pattern, the parameter values and their order all remain part of the comparison.

With the helper in place, a round trip over a list of events is short. The new test starts without a file, as on a player's first launch, and the header says that the sink opens its path for appending, so the file should be created. It then goes through the list twice with a fresh `JsonLinesAnalytics` each time. With four events per run, the file must hold four lines after the first run and eight after the second. Counting after each event, while the sink is still open, also pins the flush per event. The list contains the largest and smallest int, an empty string, a digit string, and a text with a backslash and a tab.

The invalid UTF-8 test gains the same whole-event comparison, with U+FFFD in the place of the 0xFF byte. I also check there that the result of `JsonLinesAnalytics::line` has no line break, because the header promises the line without one. If `line` did include it, the sink would probably write blank lines between events.

The unopenable cases send one event each today. A sink that stays silent on the first dropped event and complains on the next would satisfy the expected single log line. The header describes a failed open as one log line, with events dropped after that, so a second event must leave the count at one. The comment there speaks of the dropped event in the singular and has to change with it.

The recorder test has a similar limit, because with a single event it cannot show that events are kept in the order they are sent. Sending a second one and comparing the full vector covers the count, the contents and the order in one expectation. I also check that `clear()` leaves the recorder empty, since a test that reuses a recorder depends on that. The service is still reset to null before these expectations run, so a failure in them cannot leave the current sink pointing at a dead local.

@@ -6,12 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 
 #include "engine/core/log.h"
 #include "temp_dir.h"
 
+using eg::AnalyticsEvent;
 using eg::AnalyticsParams;
 
 namespace {
@@ -24,6 +26,27 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads a line back into the event it was written for, so that tests compare whole events. Checks
+// on the way what every line has: a UTC time to the millisecond, a name, the parameters and no
+// more. A missing key or a value of another type throws, which fails the test.
+AnalyticsEvent eventOf(const std::string& line) {
+  // ordered_json keeps the keys as they stand in the text. Plain nlohmann::json sorts them, and
+  // the order of the parameters would be lost.
+  const auto json = nlohmann::ordered_json::parse(line);
+  EXPECT_EQ(json.size(), 3u) << line;
+  EXPECT_TRUE(std::regex_match(json.at("time").get<std::string>(),
+                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
+      << line;
+  AnalyticsEvent event{json.at("event").get<std::string>(), {}};
+  for (const auto& [name, value] : json.at("params").items()) {
+    if (value.is_number_integer())
+      event.params.push_back({name, value.template get<int>()});
+    else
+      event.params.push_back({name, value.template get<std::string>()});
+  }
+  return event;
 }
 
 }  // namespace
@@ -46,24 +69,45 @@
   const auto lines = linesOf(path);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "{\"event\":\"FromAnEarlierRun\"}");
-  // ordered_json keeps the keys as they stand in the text. Plain nlohmann::json sorts them, and
-  // the order check on the dump would then pass for either order.
-  const auto first = nlohmann::ordered_json::parse(lines[1]);
-  EXPECT_EQ(first["event"], "LevelComplete");
-  EXPECT_TRUE(
-      std::regex_match(first["time"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
-  EXPECT_EQ(first["params"].dump(), R"({"LevelNumber":3,"UserID":"abc-123"})");  // in order
-  const auto second = nlohmann::ordered_json::parse(lines[2]);
-  EXPECT_EQ(second["params"]["UserID"], "quote \" and \n newline");
-  EXPECT_EQ(second["params"]["LevelNumber"], -1);
-  EXPECT_TRUE(nlohmann::ordered_json::parse(lines[3])["params"].empty());
+  // One event has its parameters in alphabetical order and one has not, so sorting them shows.
+  EXPECT_EQ(eventOf(lines[1]),
+            (AnalyticsEvent{"LevelComplete", AnalyticsParams{{"LevelNumber", 3}, {"UserID", "abc-123"}}}));
+  EXPECT_EQ(eventOf(lines[2]),
+            (AnalyticsEvent{"Died", AnalyticsParams{{"UserID", "quote \" and \n newline"}, {"LevelNumber", -1}}}));
+  EXPECT_EQ(eventOf(lines[3]), (AnalyticsEvent{"Empty", {}}));
+}
+
+TEST(Analytics, EventsReadBackAsSentOverTwoRuns) {
+  eg::test::TempDir dir;
+  // Not written beforehand: the first run has to create it.
+  const std::string path = dir.file("analytics.jsonl");
+  const std::vector<AnalyticsEvent> sent = {
+      {"LevelStarted", {}},
+      {"Score", {{"Most", std::numeric_limits<int>::max()}, {"Least", std::numeric_limits<int>::min()}}},
+      // Digits in a string stay a string.
+      {"Died", {{"UserID", "3"}, {"LevelNumber", 3}}},
+      {"Died", {{"UserID", ""}, {"Cause", "back\\slash and \t tab"}}}};
+  std::size_t written = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    eg::JsonLinesAnalytics sink(path);
+    for (const auto& event : sent) {
+      sink.customEvent(event.name, event.params);
+      ++written;
+      const auto lines = linesOf(path);
+      ASSERT_EQ(lines.size(), written);
+      EXPECT_EQ(eventOf(lines.back()), event) << lines.back();
+    }
+  }
 }
 
 TEST(Analytics, InvalidUtf8IsReplacedNotThrown) {
   // The byte 0xFF never occurs in valid UTF-8, and nlohmann's dump throws on it by default. The
   // expected text holds U+FFFD in its place, with the words around it intact.
   const std::string line = eg::JsonLinesAnalytics::line("Died", {{"UserID", "bad \xff byte"}});
-  EXPECT_EQ(nlohmann::ordered_json::parse(line)["params"]["UserID"], "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(eventOf(line), (AnalyticsEvent{"Died", AnalyticsParams{{"UserID", "bad \xEF\xBF\xBD byte"}}}));
+  // The line break is not part of the line.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
 TEST(Analytics, UnopenableFileIsOneLineAndEventsAreDropped) {
@@ -82,10 +126,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // Capturing starts before the sink is built, so the single line expected covers both the
-    // failed open and the dropped event.
+    // failed open and both dropped events.
     eg::log::Capture log;
     eg::JsonLinesAnalytics sink(c.path);
     sink.customEvent("Died", {{"LevelNumber", 1}});
+    sink.customEvent("LevelComplete", {{"LevelNumber", 1}});
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("events are not saved"));
     EXPECT_TRUE(log.contains(c.reason)) << log.lines()[0];
@@ -96,10 +141,13 @@
   eg::RecordingAnalytics recorder;
   eg::Analytics::setCurrent(&recorder);
   eg::Analytics::current().customEvent("Died", {{"LevelNumber", 2}, {"UserID", "u"}});
+  eg::Analytics::current().customEvent("Empty", {});
   // Cleared while the recorder still exists, since the current sink would otherwise point at a
   // dead local in later tests.
   eg::Analytics::setCurrent(nullptr);
-  ASSERT_EQ(recorder.events().size(), 1u);
-  EXPECT_EQ(recorder.events()[0], (eg::AnalyticsEvent{"Died", AnalyticsParams{{"LevelNumber", 2}, {"UserID", "u"}}}));
+  const std::vector<AnalyticsEvent> expected = {{"Died", {{"LevelNumber", 2}, {"UserID", "u"}}}, {"Empty", {}}};
+  EXPECT_EQ(recorder.events(), expected);
+  recorder.clear();
+  EXPECT_TRUE(recorder.events().empty());
   EXPECT_NE(&eg::Analytics::current(), &recorder);
 }
